The title row tests choose several items from a commit chip's menu, but they never choose the two that matter for a merge: opening the changeset against one particular parent. If both items opened the first parent, the tests would still pass. "Copy Short Hash" is never chosen either.

Please cover these. Each parent item of a merge chip should be shown to open one changeset from that parent to the merge, and "Copy Short Hash" should be shown to copy the chip's short hash. Recording opened changesets should be available to every test on the chips fixture without its own setup.

`TheHashChipsItemsActOnTheRepository` works on a chip for `*secondHash`, a commit with a single parent. It chooses "Open Changeset" and looks at what reached the document controller, then chooses "Copy Commit Hash" and reads the clipboard. That covers the simple commit, but a merge chip names a parent in each of its changeset items, and the choice between those parents is where a mistake is most likely.

The gap is easy to state with an example. Suppose the side branch's commit starts with 89ab0123 and the item "Open Changeset with Parent [89ab0123]" wrongly passes on the first parent's hash. The present test chooses only "Open Changeset" on `*secondHash`, whose sole parent is `*rootHash`. It still gets `{*rootHash, *secondHash}` and passes, because with one parent there is no wrong one to pick.

With a merge chip in the row, choosing that same item must give exactly one configuration whose revisions are the full `*sideHash` followed by `*mergeHash`. The faulty handler would give `*secondHash` in first place and the comparison would fail. The order is well founded: the chip's delegate is documented to receive the parent's full hash and then the commit's, and the existing test already expects older before newer for the single-parent commit.

To see which changeset opens, a test needs an opener on `TSDocumentController` that records configurations. Today that opener is a lambda inside one test, appending to a local list called `opened`. A second test could repeat it, but the same registration would then exist twice, and each copy would depend on `TearDown` to drop a reference to a local variable. I prefer to move the recording into the fixture. `SetUp` installs it, a member list collects the configurations, and `TearDown` goes on resetting the opener with `setChangesetOpener(nullptr)`.

I also considered a separate recorder class whose constructor installs the opener and whose destructor removes it. The opener can only be set, not read back, so such a class could do no more than reset it to null, which `TearDown` already does. The fixture is therefore the simpler home. I keep the name `opened` for the member, so the assertions in the existing test can stay as they are. What it loses is the local list and the registration, not a check.

Lifetime needs some care. The lambda in `SetUp` captures `this`, while the controller is shared and outlives any one test. If the opener stayed installed, it would point to a destroyed fixture object. The reset in `TearDown` prevents that, but the comment there speaks of an opener set by a test that captures local variables. That would no longer be true, so it has to say that the opener refers to the fixture object. Because each test gets its own fixture object, the list also starts empty every time.

The new test shows a label and the merge chip, then goes through both parents in a small table. It puts the side branch first, so a handler that always takes the first parent fails on the first row. Before each choice it clears `opened`, and afterwards it requires a size of one, so a menu item that opened both changesets would fail as well. It also compares the working directory by canonical path, as the existing test does, because a temporary folder may be reached through a symbolic link.

One edge case is worth pinning down in the same test. A merge offers an item per parent and not the plain "Open Changeset", which would leave the choice of parent unclear. `chooseOver` returns false when no item has the given title, so I expect false for the plain title and an empty list afterwards. That follows from the menu titles the suite probably already expects for a merge.

For "Copy Short Hash" the question is what to compare with. Writing `secondHash->left(8)` would build the abbreviation length into the check a second time. `TSLCommitHashView` exposes `shortHash()`, which its header describes as part of what the chip shows and copies, so the clipboard should equal that value. By itself this could pass with an empty string or another commit's hash, so I also check that the short hash is not empty and that `*secondHash` starts with it. For a commit beginning 0123abcd, a chip whose `shortHash()` is 0123abcd must leave 0123abcd on the clipboard, replacing the full hash copied just before.

No production code has to change, and the document controller and chip headers that this needs are already used by these tests. The one wider effect is that every test on this fixture now runs with the recording opener installed. That seems harmless and even useful, because an item that unexpectedly opens a changeset only adds an entry to the list.

@@ -263,6 +263,13 @@
 
     void SetUp() override
     {
+        // Replaces what happens when a changeset opens, in every test of the fixture: the
+        // configuration is captured in the list and no comparison is run.
+        TSDocumentController::sharedDocumentController().setChangesetOpener(
+            [this](const std::shared_ptr<TGCDifftoolConfiguration> &configuration) {
+                opened.append(configuration);
+                return true;
+            });
         window.resize(600, 120);
         auto *layout = new QVBoxLayout(&window);
         // The layout makes the view a child of the window, so the window deletes it; the view
@@ -276,8 +283,8 @@
         // A failed assertion can leave a test early with a menu still open, and an open popup
         // would be mistaken for the next test's menu.
         closePopups();
-        // The controller is shared and outlives the test, while an opener set by a test may
-        // capture the test's local variables by reference.
+        // The controller is shared and outlives the test, while the opener set in SetUp refers to
+        // this fixture object.
         TSDocumentController::sharedDocumentController().setChangesetOpener(nullptr);
     }
 
@@ -351,6 +358,8 @@
     // Each test gets its own fixture object, and with it a new window and view.
     QWidget window;
     TSLMainWindowTitleView *view = nullptr;
+    // The changesets the test has opened so far, oldest first.
+    QList<std::shared_ptr<TGCDifftoolConfiguration>> opened;
 };
 
 // Records what reaches a widget after the application's filters.
@@ -506,14 +515,6 @@
 
 TEST_F(TSLMainWindowTitleViewChipsTest, TheHashChipsItemsActOnTheRepository)
 {
-    QList<std::shared_ptr<TGCDifftoolConfiguration>> opened;
-    // Replaces what happens when a changeset opens, so the configuration is captured in the list.
-    // TearDown removes this opener, which refers to a local variable.
-    TSDocumentController::sharedDocumentController().setChangesetOpener(
-        [&](const std::shared_ptr<TGCDifftoolConfiguration> &configuration) {
-            opened.append(configuration);
-            return true;
-        });
     show({titleText("a.txt"), commitSegment(*secondHash)});
     QWidget *chip = rowView(1);
 
@@ -529,6 +530,14 @@
 
     ASSERT_TRUE(chooseOver(chip, QStringLiteral("Copy Commit Hash")));
     EXPECT_EQ(QApplication::clipboard()->text(), *secondHash);
+
+    // The short form is the chip's own, and it must still belong to this commit.
+    auto *hashChip = qobject_cast<TSLCommitHashView *>(chip);
+    ASSERT_NE(hashChip, nullptr);
+    ASSERT_TRUE(chooseOver(chip, QStringLiteral("Copy Short Hash")));
+    EXPECT_EQ(QApplication::clipboard()->text(), hashChip->shortHash());
+    EXPECT_FALSE(hashChip->shortHash().isEmpty());
+    EXPECT_TRUE(secondHash->startsWith(hashChip->shortHash()));
 
     // The commit's page on its web host, opened by the desktop.
     TitleViewLinkRecorder links;
@@ -546,6 +555,35 @@
     // but not lie above it.
     EXPECT_GE(controller->popover()->geometry().top(), chip->mapToGlobal(QPoint(0, chip->height())).y());
     controller->dismissPopover();
+}
+
+// A merge has one changeset per parent, so each item must open the one that its title names.
+TEST_F(TSLMainWindowTitleViewChipsTest, AMergeChipOpensTheChangesetOfTheChosenParent)
+{
+    show({titleText("a.txt"), commitSegment(*mergeHash)});
+    QWidget *chip = rowView(1);
+    // The second parent goes first, so a view that always takes the first parent fails at once.
+    const struct
+    {
+        const char *name;
+        QString parent;
+    } rows[] = {
+        {"the side branch", *sideHash},
+        {"the branch merged into", *secondHash},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        ASSERT_TRUE(chooseOver(chip, QStringLiteral("Open Changeset with Parent [%1]").arg(row.parent.left(8))));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QDir(opened.first()->workingDirectoryURL().toLocalFile()).canonicalPath(),
+                  QDir(git->path()).canonicalPath());
+        EXPECT_EQ(opened.first()->revisions().value_or(QStringList()), (QStringList{row.parent, *mergeHash}));
+    }
+    // The plain item would leave the parent open, so a merge does not offer it.
+    opened.clear();
+    EXPECT_FALSE(chooseOver(chip, QStringLiteral("Open Changeset")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(TSLMainWindowTitleViewChipsTest, AHashChipReadsTheRepositoryOfItsOwnSegment)
